The orbit window tests cover computed pointing mainly where it works smoothly. They should also pin down its limits. No values may be computed for a record years away from the elements, or for one without a time. The logged minus computed azimuth must go the short way round through north. A pass already under way must be reported whole and as happening now, and a minimum elevation must narrow the passes. Exports must keep the station's own values, and go back to zeros once computed values are switched off again. Errors here would look like real measurements.

The tests around computed positions are there to keep a computed value from being mistaken for a logged one. The summary at the top of the file says so: computed values are marked, appear where the log gave none, and reach exports only when asked for. What it leaves out are the limits at which computing must stop or change form. At those limits a fault gives a believable number instead of an error.

The export test shows the gap most plainly. It writes the CSV, checks that the first record ends in `;0.00;0.00;0.00;`, triggers the menu action, writes again and expects `;258.77;60.00;100.00;`. It stops there. Its helper `firstRow` can read only the line after the heading, so the second record, which has pointing of its own, is never looked at. Nothing checks that triggering the action a second time takes the computed values out again.

I replace `firstRow` with `row`, which takes a record number. The heading is line 0, so the number is also the line index, and a missing file or line still gives an empty array that fails the comparison. The second record logs 250.0, 58.0 and 100.0, so its row must end in `;250.00;58.00;100.00;` before and after the option is switched on. An export that overwrote logged values with computed ones would pass the present checks and fail these.

After that I trigger the action once more, expect `Settings().exportComputed()` to be false, and write the file a third time. The first record must be back at `;0.00;0.00;0.00;`. The existing checks stay as they are, including the one that the action starts unchecked.

Next comes the age of the elements. `OrbitState::computedView` promises nothing for a record too far from the epoch of its set and gives the reason through `whyNot`, while `tooOldAt` answers the same question for a bare time. I do not want the test to depend on the exact number of days allowed, because that limit may reasonably be tuned. I therefore use a distance of 1825 days, which no sensible limit would accept.

The log for this case has two records without pointing, one at `kHighest` and one `kFiveYears` later, in November 2019. The first must show 258.8 in the azimuth box and leave `whyNot` empty. That proves the place and the elements are loaded, so the blank second record can be blank only because of its time. The second must give no view, a reason, an empty box and no computed mark.

Sets can also be used too early, and a check written without an absolute value would miss that side. I ask `tooOldAt` at the highest point, five years after it and five years before it: the first answer must be empty and the other two must not be. I check only that a reason is present, not its wording, since the wording is no part of the rule I want to fix.

A record without a time is a separate reason to compute nothing, so it goes into a log of its own with no time frame at all. If it followed the timed records in one log, it would probably take over the time before it and test nothing. For both blank records I check the box text for azimuth only and the computed mark for all three channels. The missing view already covers elevation and illumination.

The azimuth difference has a seam at north. `loggedMinusComputed` is meant to stay within -180 to 180, but a logged value on the same side of north as the computed one cannot show whether it does. Close to the highest point the computed azimuth is about 259 degrees. With 10 logged, a plain subtraction gives roughly -249, whereas the short way round gives about 111.

A second record logs 100 degrees a second later. Its difference is about -159, already inside the range, and must not be shifted. Having both in one log catches a missing wrap and also one applied too eagerly. The expected values come from the computed view itself, so the test does not depend on the last digits of the model. Elevation has no seam, so 58.0 minus the computed elevation stays a plain difference.

I also compare the curve with those numbers. The chart could subtract on its own and be wrong while the model is right, so I collect the values of the azimuth graph that are not NaN and require them to equal the model's vector. Picking the graph by name keeps the check independent of how many other graphs the chart holds. A second lookup of this kind does not justify a shared helper.

For passes, the interesting moment is the middle of one. With the clock set to `kHighest`, the text must begin with `pass now`, and the Passes window must list as many rows as the search from that moment finds. I search from the morning and from the highest point and compare the pass that is up at `kHighest`. Both must agree on rise and set, because a pass under way is meant to be told whole. I allow 10 milliseconds between them, since the roots are found to a millisecond from different starting points.

The same pass peaks at about 60 degrees, so a minimum of 45 must keep it but move its start later and its end earlier, with the peak unmoved. Every pass in that search must reach 45. Once the station's place is cleared there is no track, so both the search and the text must be empty. For all of this I need `kMorning` in more than one test, so it moves up beside `kHighest`. The remark about capturing it in a lambda then has no purpose and goes.

All of this belongs in this test file, since the behaviour is already promised by the interfaces and only the checks are missing. I keep the new cases in separate slots, so a failure names the limit that broke and leaves the older cases readable. The summary at the top has to mention the records that get nothing. The one assumption I still want confirmed by running the suite is that `kHighest` lies within a few seconds of the true peak, which its comment states.

@@ -1,5 +1,6 @@
 // The window and where the satellite is: computed values on the panel,
-// marked, where the log gave none and only there; the chart of the logged
+// marked, where the log gave none and only there, and none for a record
+// without a time or years from the elements; the chart of the logged
 // minus the computed pointing; the next pass and the Passes window; element
 // sets loaded and kept in the archive; the station's place asked for and a
 // wrong one refused; exports with computed values only when asked.
@@ -37,6 +38,10 @@
 const QString kBerlin = QStringLiteral("52.52,13.41,34");
 // Milliseconds since 1970, the same unit the test clock returns below.
 constexpr std::uint64_t kHighest = 1'416'220'125'000;  // 2014-11-17 10:28:45 UTC, the pass's highest point
+// 07:00 UTC on the same day, before that pass: a fixed "now" to look for passes from.
+constexpr double kMorning = 1'416'207'600'000.0;
+// 1825 days in milliseconds: too far from an element set's epoch to compute from it, on either side.
+constexpr std::uint64_t kFiveYears = 157'680'000'000;
 
 // A record with a binary time and none of the station's view, then one
 // whose station logged azimuth 250.0, elevation 58.0 and illumination 100.
@@ -137,6 +142,45 @@
     window->showRecord(1);
     QCOMPARE(box(34)->text(), QString());
     QVERIFY(!box(34)->property("computed").toBool());
+  }
+
+  // The element set is of 2014-11-17. A record years from that day gets nothing computed although
+  // the place and the elements are known, and neither does a record whose log gave no time.
+  void nothingIsComputedFarFromTheElementsOrWithoutATime() {
+    window->orbit().setUp(kBerlin, std::nullopt, kElements.toStdString());
+    const OrbitState& orbit = window->model().orbit();
+    // Asks for the store at each call, since a second log is opened below.
+    const auto view = [&](int record, QString* whyNot = nullptr) {
+      return orbit.computedView(window->model().session().store(), record, whyNot);
+    };
+    LogBuilder log;
+    log.binaryTime(kHighest).frame(testing::TelemetryFrame({.uptime = 1}));
+    log.binaryTime(kHighest + kFiveYears).frame(testing::TelemetryFrame({.uptime = 2}));
+    open(log);
+    QCOMPARE(window->model().recordCount(), 2);
+    // The first record has computed values, so the second can lack them only because of its time.
+    QString whyNot;
+    QVERIFY(view(1, &whyNot));
+    QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
+    window->showRecord(1);
+    QCOMPARE(box(34)->text(), QStringLiteral("258.8"));
+    QVERIFY(!view(2, &whyNot));
+    QVERIFY(!whyNot.isEmpty());
+    window->showRecord(2);
+    QCOMPARE(box(34)->text(), QString());
+    for (int c = 34; c <= 36; ++c) QVERIFY(!box(c)->property("computed").toBool());
+    // Too early is refused as well as too late.
+    QVERIFY(orbit.tooOldAt(static_cast<double>(kHighest)).isEmpty());
+    QVERIFY(!orbit.tooOldAt(static_cast<double>(kHighest + kFiveYears)).isEmpty());
+    QVERIFY(!orbit.tooOldAt(static_cast<double>(kHighest - kFiveYears)).isEmpty());
+    // In a log of its own, so that no earlier time frame can lend the record its time.
+    LogBuilder untimed;
+    untimed.frame(testing::TelemetryFrame({.uptime = 3}));
+    open(untimed);
+    QVERIFY(!view(1));
+    window->showRecord(1);
+    QCOMPARE(box(34)->text(), QString());
+    for (int c = 34; c <= 36; ++c) QVERIFY(!box(c)->property("computed").toBool());
   }
 
   // Compares the difference curves with the model's own numbers, then takes them away and tries a
@@ -198,6 +242,40 @@
     action->trigger();
   }
 
+  // Near the highest point the computed azimuth is about 259 degrees. 10 logged differs from it by
+  // some 111 degrees through north, not by -249; 100 logged stays a plain difference of about -159.
+  void theAzimuthDifferenceGoesTheShortWayRound() {
+    window->orbit().setUp(kBerlin, std::nullopt, kElements.toStdString());
+    LogBuilder log;
+    log.timestamp("RX asy: 2014-11-17 10:28:46.000 UTC;10.0;58.0;100.0").frame(testing::TelemetryFrame({.uptime = 1}));
+    log.timestamp("RX asy: 2014-11-17 10:28:47.000 UTC;100.0;58.0;100.0").frame(testing::TelemetryFrame({.uptime = 2}));
+    open(log);
+    const OrbitState& orbit = window->model().orbit();
+    const TelemetryStore& store = window->model().session().store();
+    const auto first = orbit.computedView(store, 1);
+    const auto second = orbit.computedView(store, 2);
+    QVERIFY(first && second);
+    const std::vector<double> az = orbit.loggedMinusComputed(store, 34);
+    QCOMPARE(az.size(), 2u);
+    QCOMPARE(az[0], 10.0 - first->azimuthDeg + 360.0);
+    QCOMPARE(az[1], 100.0 - second->azimuthDeg);
+    for (const double difference : az) QVERIFY(difference >= -180 && difference <= 180);
+    // Elevation has no such seam.
+    QCOMPARE(orbit.loggedMinusComputed(store, 35)[0], 58.0 - first->elevationDeg);
+    // The chart draws the same numbers.
+    window->selectChannel(34);
+    window->findChild<QAction*>(QStringLiteral("MenuChartLoggedMinusComputed"))->trigger();
+    ChannelChart& chart = window->chart();
+    std::vector<double> drawn;
+    for (int i = 0; i < chart.graphCount(); ++i) {
+      if (chart.graph(i)->name() != QStringLiteral("Azimut logged - computed (deg)")) continue;
+      const auto data = chart.graph(i)->data();
+      for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+        if (!std::isnan(it->value)) drawn.push_back(it->value);
+    }
+    QVERIFY(drawn == az);
+  }
+
   // Runs first on the real clock, where the 2014 elements are far too old, and then on a fixed
   // clock on the day they describe.
   void theNextPassAndThePassesWindow() {
@@ -218,8 +296,6 @@
                  QStringLiteral("The element set of 2014-11-17 is ")),
              qPrintable(passes->findChild<QLabel*>()->text()));
     // On the morning of their epoch: the next pass, and three days of them.
-    constexpr double kMorning = 1'416'207'600'000.0;  // 2014-11-17 07:00 UTC
-    // kMorning is constexpr, so the lambda can return it without a capture.
     window->orbit().setClock([] { return kMorning; });
     // Set up again under the new clock. The empty element path leaves the sets given before in
     // use.
@@ -239,6 +315,49 @@
     const QString highest = passes->table()->item(0, 3)->text();
     QVERIFY2(highest.endsWith(QStringLiteral("\u00B0")), qPrintable(highest));
     window->orbit().setClock([] { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()); });
+  }
+
+  // Looks at one pass from the morning before it, from its highest point, and with a minimum
+  // elevation that leaves only its upper part.
+  void aPassUnderWayIsToldWholeAndAsNow() {
+    constexpr double highest = static_cast<double>(kHighest);
+    window->orbit().setClock([] { return static_cast<double>(kHighest); });
+    window->orbit().setUp(kBerlin, std::nullopt, kElements.toStdString());
+    QVERIFY2(window->orbit().nextPassText().contains(
+                 QRegularExpression(QStringLiteral("^pass now, up to [0-9]+\u00B0$"))),
+             qPrintable(window->orbit().nextPassText()));
+    const OrbitState& orbit = window->model().orbit();
+    window->orbit().showPasses();
+    QCOMPARE(window->orbit().passesWindow()->table()->rowCount(),
+             static_cast<int>(orbit.passes(highest, PassesWindow::kDays).passes.size()));
+    // The pass that is up at the highest point; null when the search has none.
+    const auto passThen = [](const PassSearch& search) -> const Pass* {
+      for (const Pass& pass : search.passes)
+        if (pass.aosMs < static_cast<double>(kHighest) && static_cast<double>(kHighest) < pass.losMs) return &pass;
+      return nullptr;
+    };
+    const PassSearch fromMorning = orbit.passes(kMorning, 1);
+    const Pass* whole = passThen(fromMorning);
+    QVERIFY(whole);
+    QVERIFY(std::abs(whole->maxMs - highest) < 5000);
+    QVERIFY(whole->maxElevationDeg > 59.9 && whole->maxElevationDeg < 60.1);
+    // A search that starts in the middle of the pass still tells its true rise and set.
+    const PassSearch fromHighest = orbit.passes(highest, 1);
+    const Pass* underWay = passThen(fromHighest);
+    QVERIFY(underWay);
+    QVERIFY(std::abs(underWay->aosMs - whole->aosMs) < 10);
+    QVERIFY(std::abs(underWay->losMs - whole->losMs) < 10);
+    // Above 45 degrees the pass is shorter at both ends, with the same peak.
+    const PassSearch high = orbit.passes(kMorning, 1, 45);
+    for (const Pass& pass : high.passes) QVERIFY(pass.maxElevationDeg >= 45);
+    const Pass* upper = passThen(high);
+    QVERIFY(upper);
+    QVERIFY(upper->aosMs > whole->aosMs && upper->losMs < whole->losMs);
+    QVERIFY(std::abs(upper->maxMs - whole->maxMs) < 10);
+    // Without a place there is no pass to tell of.
+    window->model().setLocationText(QString());
+    QVERIFY(orbit.passes(kMorning, 1).passes.empty());
+    QVERIFY(orbit.nextPassText(highest).isEmpty());
   }
 
   // Loads a file through the menu, reads the archive back, and starts a second window on the same
@@ -401,22 +520,31 @@
     window->orbit().setUp(kBerlin, std::nullopt, kElements.toStdString());
     open(TwoRecords());
     const QString csv = dir->path() + QStringLiteral("/pass.csv");
-    // Reads the file afresh at each call and returns the line after the heading. A missing file or
-    // line gives an empty array, which fails the comparison instead of crashing.
-    const auto firstRow = [&] {
+    // Reads the file afresh at each call and returns the line of a record; the heading is line 0, so
+    // record 1 is line 1. A missing file or line gives an empty array, which fails the comparison
+    // instead of crashing.
+    const auto row = [&](int record) {
       QFile file(csv);
       if (!file.open(QIODevice::ReadOnly)) return QByteArray();
-      return file.readAll().split('\n').value(1).trimmed();
+      return file.readAll().split('\n').value(record).trimmed();
     };
     window->model().writeCsvFile();
-    QVERIFY2(firstRow().endsWith(";0.00;0.00;0.00;"), firstRow().constData());
+    QVERIFY2(row(1).endsWith(";0.00;0.00;0.00;"), row(1).constData());
+    QVERIFY2(row(2).endsWith(";250.00;58.00;100.00;"), row(2).constData());
     QAction* computed = window->findChild<QAction*>(QStringLiteral("MenuTlmComputedPositions"));
     QVERIFY(!computed->isChecked());
     computed->trigger();
     QVERIFY(Settings().exportComputed());
     window->model().writeCsvFile();
     // The export keeps two decimals, 258.77, where the panel shows 258.8.
-    QVERIFY2(firstRow().endsWith(";258.77;60.00;100.00;"), firstRow().constData());
+    QVERIFY2(row(1).endsWith(";258.77;60.00;100.00;"), row(1).constData());
+    // What the station logged itself is not replaced.
+    QVERIFY2(row(2).endsWith(";250.00;58.00;100.00;"), row(2).constData());
+    // Off again: the next export is as the first was.
+    computed->trigger();
+    QVERIFY(!Settings().exportComputed());
+    window->model().writeCsvFile();
+    QVERIFY2(row(1).endsWith(";0.00;0.00;0.00;"), row(1).constData());
   }
 };
 
